ScsuText is hard to follow and risky to change. The window state of a value is spread over several loose locals that the tag branches update by hand. The text under construction also holds characters that do not belong to it: zero characters, and a stand-in for a trailing 0x10 tag, both removed after the loop in an order that matters. Please restructure the decoding so that the window rules sit together and the text holds no zeros or stand-in at any point. The decoded text must stay the same for every input, including values cut short in a tag.

ScsuText does two jobs in one body. It walks the bytes and recognises tags, and it also maintains the window state in four locals: defined, windowActive, activeOffset and window0ByChange. The change branch and the define branch each assign the last three by hand, and the character lambda reads them through a capture of everything by reference. Nothing except discipline keeps those assignments consistent between the two branches.

The second difficulty is the output string. While the loop runs, out is not a prefix of the result. It can contain zero characters, and after a trailing 0x10 it contains a pushed kChangeFirst that stands for nothing. Two steps after the loop repair this: std::erase removes the zeros, and then a pop_back removes one character if the last byte is 0x10.

The order of those two steps matters, and the existing comment says so. With 41 10 00 the question does not arise, because the last byte is 0. With the bytes 41 00 10, however, out is U+0041, U+0000, U+0010 when the loop ends. Erasing first and popping second gives "A", and the two steps happen to commute here. They do not commute for a value such as 41 00 18 10, where popping first would take the zero and leave the "A" that the present order removes.

I want the state to have one owner. A small struct, ScsuWindows, in the anonymous namespace holds the defined offsets, the active flag, the active offset and the window0ByChange flag. It has one operation per event: Change for a change tag, Define for a define tag, and Character for a byte read in the active window. The loop then only recognises tags and advances i.

I considered collapsing the active flag into the offset, with 0 meaning that no window is active. That would be wrong. If DefinedOffset returns 0, which it probably does for offset byte 0, the define branch still sets windowActive, and a byte such as 0xB0 then becomes 0x30 instead of staying 0xB0. So ScsuWindows keeps a separate active flag, and Define sets it regardless of the offset.

Another option is to make the struct own the output text as well. I decide against it, because the window rules do not depend on the text, and ScsuText would then need to take the string back out at the end. Character returns a char16_t instead, and ScsuText decides what to do with it. The struct keeps its members public, since the quote branch has to pass the defined offsets to DecodeScsuWindowChar, which takes them as an array.

For zeros, the simplest rule is never to store them. A local append lambda pushes a character only if it is not u'\0', and all the places that produce characters go through it: window quotes, Unicode quotes, the byte after a change tag, and ordinary characters. Filtering at the input covers exactly what std::erase covers, because std::erase also ignores where a zero came from. A quoted 0E 00 00 therefore still adds nothing.

The placeholder can disappear too. When a change tag is the last byte, the function can return out at once. For 0x11 to 0x17 the present code breaks out of the loop, and the check for a last byte of 0x10 then fails, so out comes back without its zeros. For 0x10 it pushes the placeholder and pops it again, which also leaves out without its zeros. An early return gives the same text in both cases.

The pop after the loop must stay, though, and this is the part that is easiest to get wrong. The last byte can be 0x10 without being a change tag itself, because it can be the operand of another tag. In 41 18 10 the 0x10 is the offset byte of a define tag. The define branch appends nothing, the loop ends, and the present code pops the "A", so the result is empty. It looks odd, but the header says that this variant has its own rules for the last byte, so I preserve it and describe it in the comment.

The same check applies to quotes. For 41 0E 10 the Unicode quote is cut short, the loop breaks, and the "A" is removed. For 41 0E 20 10 the quoted U+2010 is appended and then removed, which leaves "A". Under the new lines both values take the same path: the loop ends normally or by break, and the pop runs, because only a bare trailing change tag returns early.

Take 41 10 as a complete example. Today the first byte appends U+0041, the second appends U+0010 as a placeholder, std::erase finds no zeros, and pop_back leaves "A". Under the new lines the first byte goes through windows.Character, which returns 0x41 because no window is active, and append stores it. The second byte is a change tag with last true, so the function returns "A" directly.

Take 18 08 B0 for the window rules. Today the define branch sets the offset to 0x0400, and the final byte goes through the character lambda with window0ByChange false, so it becomes 0x0400 + 0x30 = 0x0430. With ScsuWindows, Define stores the same offset and clears the flag, and Character returns 0x0430 although last is true. By contrast, in a value that ends in 10 B0 the last byte gives 0x30 both before and after, because Change(0) sets window0ByChange.

Callers should notice nothing. The row-compression code and the method wrapper both use the returned string, and neither the signature of ScsuText nor that of DecodeScsuWindowChar changes. Quotes still go through DecodeScsuWindowChar with the offsets that the value has defined so far, and they still do not touch the active window. The description at the top of the file has to change, because it says that zeros and a trailing change tag are cleaned up after the loop.

The tests should pin the endings, since that is where a restructuring like this can slip. I would want 41 10 giving "A", 41 00 18 10 giving an empty text, 41 0E 10 giving an empty text, and 41 0E 20 10 giving "A". A pair of values ending in 10 B0 and 18 08 B0 fixes the difference between choosing window 0 and defining it. Each of these expectations follows from the present code, so the same cases should pass before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Formats GUIDs and expands compressed Unicode text. ScsuText reads tags and characters in one
- * pass, keeping the defined window offsets and the active window as it goes; quote tags go through
- * DecodeScsuWindowChar and leave the active window alone. That state starts afresh with each call,
- * so every value is decoded by itself. Zero characters and a trailing change tag are cleaned up
- * after the loop.
+ * pass, while ScsuWindows keeps the defined window offsets and the active window; quote tags go
+ * through DecodeScsuWindowChar and leave the active window alone. Each call starts with a fresh
+ * ScsuWindows, so every value is decoded by itself. Zero characters are never stored, and a change
+ * tag that ends the value adds nothing.
  */
 #include "engine/values/identifiers.h"
 
@@ -29,6 +29,35 @@
   if (offsetByte > 0x67) offset += 0xAC00;
   return static_cast<uint16_t>(offset);
 }
+
+// The window state of one value: the offsets defined so far and the active window.
+struct ScsuWindows {
+  uint16_t defined[8] = {};
+  bool active = false;  // kept apart from the offset, since a defined offset may be 0
+  uint16_t activeOffset = 0;
+  bool window0ByChange = false;  // window 0 made active by the change tag 0x10
+
+  void Change(unsigned window) {
+    active = true;
+    activeOffset = defined[window] ? defined[window] : kDynamicOffsets[window];
+    window0ByChange = window == 0;
+  }
+
+  void Define(unsigned window, uint8_t offsetByte) {
+    defined[window] = DefinedOffset(offsetByte);
+    active = true;
+    activeOffset = defined[window];
+    window0ByChange = false;
+  }
+
+  // With active offset 0x0400, byte 0xB0 becomes 0x0430. As the value's last byte in window 0
+  // chosen by tag 0x10, it becomes 0x30, without the offset.
+  char16_t Character(uint8_t c, bool last) const {
+    if (!active || c <= 0x80) return c;
+    if (window0ByChange && last) return static_cast<char16_t>(c - 0x80);
+    return static_cast<char16_t>(activeOffset + (c - 0x80));
+  }
+};
 
 }  // namespace
 
@@ -65,20 +94,11 @@
   std::u16string out;
   if (count == 0) return out;
   out.reserve(count);
-  uint16_t defined[8] = {};
-  bool windowActive = false;
-  uint16_t activeOffset = 0;
-  bool window0ByChange = false;  // window 0 made active by the change tag 0x10
+  ScsuWindows windows;
 
-  // With active offset 0x0400, byte 0xB0 becomes 0x0430. As the value's last byte in window 0
-  // chosen by tag 0x10, it becomes 0x30, without the offset.
-  auto character = [&](uint8_t c, bool last) {
-    if (!windowActive || c <= 0x80)
-      out.push_back(c);
-    else if (window0ByChange && last)
-      out.push_back(static_cast<char16_t>(c - 0x80));
-    else
-      out.push_back(static_cast<char16_t>(activeOffset + (c - 0x80)));
+  // Zero characters are no part of the text, whichever way the value writes them.
+  auto append = [&out](char16_t c) {
+    if (c != u'\0') out.push_back(c);
   };
 
   size_t i = 0;
@@ -87,45 +107,35 @@
     bool last = i + 1 == count;
     if (b >= kQuoteFirst && b <= kQuoteLast) {
       if (last) break;
-      out.push_back(DecodeScsuWindowChar(b, bytes, i + 1, defined));
+      append(DecodeScsuWindowChar(b, bytes, i + 1, windows.defined));
       i += 2;
     } else if (b == kQuoteUnicode) {
       // The quoted unit is stored high byte first: 0E 20 AC gives U+20AC. A tag cut short by the
       // end of the value ends the text.
       if (i + 2 >= count) break;
-      out.push_back(static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i + 2]));
+      append(static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i + 2]));
       i += 3;
     } else if (b >= kChangeFirst && b <= kChangeLast) {
-      if (last) {
-        // A placeholder, removed again after the loop, so that 41 10 yields just "A".
-        if (b == kChangeFirst) out.push_back(kChangeFirst);
-        break;
-      }
-      unsigned window = b - kChangeFirst;
-      windowActive = true;
-      activeOffset = defined[window] ? defined[window] : kDynamicOffsets[window];
-      window0ByChange = window == 0;
+      // With no byte after it the tag adds nothing: 41 10 yields just "A". Returning here keeps
+      // the rule after the loop from removing that "A".
+      if (last) return out;
+      windows.Change(b - kChangeFirst);
       // The byte after a change tag is always a character of the new window.
-      character(bytes[i + 1], i + 2 == count);
+      append(windows.Character(bytes[i + 1], i + 2 == count));
       i += 2;
     } else if (b >= kDefineFirst && b <= kDefineLast) {
       if (last) break;
-      unsigned window = b - kDefineFirst;
       // Defining a window also activates it, but the byte that follows goes through the main loop
       // and may be another tag. 18 08 B0 sets offset 0x0400 and yields 0x0430.
-      defined[window] = DefinedOffset(bytes[i + 1]);
-      windowActive = true;
-      activeOffset = defined[window];
-      window0ByChange = false;
+      windows.Define(b - kDefineFirst, bytes[i + 1]);
       i += 2;
     } else {
-      character(b, last);
+      append(windows.Character(b, last));
       ++i;
     }
   }
-  // Must come before the last character is removed, or a zero could be taken in place of the
-  // placeholder's neighbours.
-  std::erase(out, u'\0');
+  // A last byte of 0x10 gets here only as part of another tag. It still takes the last character
+  // with it: 41 0E 20 10 yields "A", and 41 18 10 yields an empty text.
   if (bytes[count - 1] == kChangeFirst && !out.empty()) out.pop_back();
   return out;
 }
